The position set-up tests lean towards one colour. Several castling fields are tried only for White's rooks, the ten-queens text uses white queens, and the refused check is one against Black. A set-up fault that affects only the other colour could pass unnoticed.

Please have the text variants, the castling fields and the positions of the data file also checked with the colours exchanged. Castling in the standard start under Chess960 rules should be tested for Black as well, and the refusals should include Black's king count, ten black queens and White left in check.

The set-up tests are tables of texts, each with the FEN that should come back. A loop loads each text once, as it is written, and compares the result. So whatever colour a row was written for is the only colour that the row tests.

The rows just above the castling loop show the effect. The text "4k3/8/8/8/8/8/8/3RK3 w DE -" gives White a queen-side right with the rook on d1 and drops the letter on the king's own file. The row after it has the white king off its first rank. Neither row exercises Black's rights, which have their own bits and their own entries in castle_rook.

The refusals lean the same way. The ten-queens text holds white queens, and the last text has a white rook checking the black king while White is to move. The accepted nine-queens position is also White's. In a chess record the two colours use separate lists and counters, so a limit that holds for one colour says little about the other.

I could write a black twin beside every row. That would double the tables, and each twin would be typed by hand, with castling letters and en-passant ranks that are easy to get wrong. A later row could also arrive without its twin. Deriving the twin from the row avoids both problems, so I want a small file-local function, Mirrored, that turns the text of a position into the text of the same position with the colours exchanged.

Mirrored has to treat each field by its own rule. The ranks go in reverse order and the piece letters change case, while digits stay as they are. The files are not reversed, because the king side must remain the king side. The side to move flips, and a digit in the en-passant field becomes its counterpart, so 3 becomes 6. Anything behind the fourth field is kept, since move counters and EPD operations have no colour to exchange.

The castling field needs one more step. MakeEPD writes White's rights before Black's, so changing the case alone would turn "KQq" into "kqQ", which is never written back. A stable partition that puts capitals first gives "Qkq" and keeps the king side ahead of the queen side within each colour. The same function then serves for both the input text and the expected FEN.

Some texts are deliberately short or odd, and the function must not repair them. A text that ends after the side to move must still end there, so an empty castling or en-passant field adds nothing to the result. The lone "3" in the en-passant field becomes a lone "6", which is just as incomplete and should be dropped in the same way.

Take the row "4k3/8/8/8/8/8/8/4K3 w - e3" from the text variants. Today it is loaded once and must come back as "4k3/8/8/8/8/8/8/4K3 w - -". With the second pass, the test also loads "4k3/8/8/8/8/8/8/4K3 b - e6" and expects "4k3/8/8/8/8/8/8/4K3 b - -". The checks that fifty is 0 and ply is 1 apply to both passes.

For the castling table, the "DE" row becomes "3rk3/8/8/8/8/8/8/4K3 b de -", expected back as "3rk3/8/8/8/8/8/8/4K3 b q -" with chess960 still 1. The rook squares must be turned as well. Right i of the exchanged position is right i ^ 2 of the row, and its rook stands on the same file at the other end of the board, which is the square ^ 56. Here right 3 takes the row's value 3 and expects 59, which is d8.

The data file deserves more than a second round trip. A FEN that comes back unchanged shows that reading and writing agree with each other, but a mistake made in both directions could cancel out. With a copy of the first position at hand, I can compare the boards square by square: an empty square stays 0, and any other code differs by 8, the colour bit. The material signature and the non-pawn material should simply change places between the colours, because both come from tables indexed by piece type.

The part that asks for the Chess960 rules in the standard start looks only at White's moves e1h1, e1a1 and e1g1. It uses a direct SetPosition call with the extra argument, outside the table, so I give Black its own short block there. With Black to move, e8h8 and e8a8 must be legal and e8g8 must not. The position is symmetric, and no white piece attacks the squares that the black king crosses.

I do not run the refused texts through Mirrored. The function assumes a sensible rank structure, and reversing a broken one could change which fault the text shows. Instead I write the black cases out: no black king, two black kings, ten black queens, and a black rook on e2 checking the white king while Black is to move. They go through the existing loop, so each must also leave the earlier position and its hash untouched. The accepted nine-queens position is well formed, so its exchanged form can come from the function.

The failure messages should name the text that was actually loaded rather than the row's text. Otherwise a failure in the second pass would point at a position that works. That is why both table loops build a local text and print it. The first pass still loads exactly the original string, so every present check remains.

The expectations rest on the set-up rules being the same for both colours, which the castling comments and the declarations in the board header describe without any exception for Black. Nothing in the engine changes, and no other test file needs the helper, so it can stay static here. The only extra needs are the standard headers for character classes, string streams and strings. The data file is read once as before and each of its positions is set up twice, which should cost little time.

@@ -1,8 +1,39 @@
 // Set-up from text, FEN output, piece placement and the refusals of text
 // the record cannot hold.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include "tests/unit/common.h"
+
+// The text of the position with the colours exchanged: the ranks in
+// reverse order, piece and castling letters in the other case, the other
+// side to move and the en-passant square on the mirrored rank. Castling
+// letters come out white's first, as MakeEPD writes them. Later fields
+// stay as they are; text that ends early ends early here too.
+static std::string Mirrored(const std::string &text) {
+  auto other_case = [](char ch) {
+    unsigned char c = (unsigned char)ch;
+    return (char)(isupper(c) ? tolower(c) : toupper(c));
+  };
+  std::istringstream in(text);
+  std::string placement, side, castling, ep, rest, rank, out;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, rest);
+  std::istringstream ranks(placement);
+  while (std::getline(ranks, rank, '/')) out = out.empty() ? rank : rank + "/" + out;
+  for (char &c : out) c = other_case(c);
+  out += side == "w" ? " b" : " w";
+  for (char &c : castling) c = other_case(c);
+  std::stable_partition(castling.begin(), castling.end(),
+                        [](char c) { return isupper((unsigned char)c) != 0; });
+  for (char &c : ep)
+    if (isdigit((unsigned char)c)) c = (char)('1' + '8' - c);
+  if (!castling.empty()) out += " " + castling;
+  if (!ep.empty()) out += " " + ep;
+  return out + rest;
+}
 
 TEST(Position, StartPositionFields) {
   POSITION *p = Load(fen_opn);
@@ -32,6 +63,18 @@
     POSITION *p = Load(fen.c_str());
     ASSERT_EQ(Fen(p), fen);
     ASSERT_TRUE(CheckPosition(p, &why)) << fen << ": " << why;
+    // The same position with the colours exchanged.
+    POSITION plain = *p;
+    std::string text = Mirrored(fen);
+    p = Load(text.c_str());
+    ASSERT_EQ(Fen(p), text);
+    ASSERT_TRUE(CheckPosition(p, &why)) << text << ": " << why;
+    for (int sq = 0; sq < 64; sq++)
+      ASSERT_EQ(p->board[sq ^ 56], plain.board[sq] ? plain.board[sq] ^ 8 : 0) << text << " " << tbl[sq ^ 56];
+    for (int c = 0; c < 2; c++) {
+      ASSERT_EQ(p->mtl_sig[c], plain.mtl_sig[c ^ 1]) << text;
+      ASSERT_EQ(p->mtl_npv[c], plain.mtl_npv[c ^ 1]) << text;
+    }
   }
 }
 
@@ -55,10 +98,13 @@
       {"4k3/8/8/8/4P3/8/8/4K3 b - 3", "4k3/8/8/8/4P3/8/8/4K3 b - -"},
   };
   for (auto &c : cases) {
-    POSITION *p = Load(c.text);
-    EXPECT_EQ(Fen(p), c.fen) << c.text;
-    EXPECT_EQ(p->fifty, 0);
-    EXPECT_EQ(p->ply, 1);
+    for (bool turned : {false, true}) {  // as written, then with the colours exchanged
+      std::string text = turned ? Mirrored(c.text) : c.text;
+      POSITION *p = Load(text.c_str());
+      EXPECT_EQ(Fen(p), turned ? Mirrored(c.fen) : c.fen) << text;
+      EXPECT_EQ(p->fifty, 0);
+      EXPECT_EQ(p->ply, 1);
+    }
   }
   POSITION *p = Load("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
   EXPECT_EQ(p->ep_sq, 44);
@@ -92,15 +138,20 @@
       {"4k3/8/8/8/8/8/4K3/R6R w KQA -", "4k3/8/8/8/8/8/4K3/R6R w - -", 0, {7, 0, 63, 56}},
   };
   for (auto &c : cases) {
-    POSITION *p = Load(c.text);
-    EXPECT_EQ(Fen(p), c.fen) << c.text;
-    EXPECT_EQ(p->chess960, c.chess960) << c.text;
-    for (int i = 0; i < 4; i++) {
-      if (!(p->castle >> i & 1)) continue;
-      EXPECT_EQ(p->castle_rook[i], c.rooks[i]) << c.text << " right " << i;
+    for (bool turned : {false, true}) {  // as written, then with the colours exchanged
+      std::string text = turned ? Mirrored(c.text) : c.text;
+      POSITION *p = Load(text.c_str());
+      EXPECT_EQ(Fen(p), turned ? Mirrored(c.fen) : c.fen) << text;
+      EXPECT_EQ(p->chess960, c.chess960) << text;
+      for (int i = 0; i < 4; i++) {
+        if (!(p->castle >> i & 1)) continue;
+        // Right i ^ 2 is the other colour's right on the same side.
+        int rook = turned ? c.rooks[i ^ 2] ^ 56 : c.rooks[i];
+        EXPECT_EQ(p->castle_rook[i], rook) << text << " right " << i;
+      }
+      const char *why;
+      EXPECT_TRUE(CheckPosition(p, &why)) << text << ": " << why;
     }
-    const char *why;
-    EXPECT_TRUE(CheckPosition(p, &why)) << c.text << ": " << why;
   }
   // Asked for, the Chess960 rules hold in the standard start too: its
   // castling moves are the king taking its rook.
@@ -112,6 +163,13 @@
   EXPECT_NE(std::find(legal.begin(), legal.end(), M("e1h1")), legal.end());
   EXPECT_NE(std::find(legal.begin(), legal.end(), M("e1a1")), legal.end());
   EXPECT_EQ(std::find(legal.begin(), legal.end(), M("e1g1")), legal.end());
+  // And for black.
+  ASSERT_EQ(SetPosition(p, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 1), 1);
+  EXPECT_EQ(p->chess960, 1);
+  legal = LegalMoves(p);
+  EXPECT_NE(std::find(legal.begin(), legal.end(), M("e8h8")), legal.end());
+  EXPECT_NE(std::find(legal.begin(), legal.end(), M("e8a8")), legal.end());
+  EXPECT_EQ(std::find(legal.begin(), legal.end(), M("e8g8")), legal.end());
 }
 
 TEST(Position, MalformedTextIsRefusedAndThePositionStays) {
@@ -126,6 +184,10 @@
       "",                                      // nothing at all
       "QQQQQQQQ/QQ2k3/8/8/8/8/8/4K3 w - -",   // ten queens
       "4k3/4R3/8/8/8/8/8/4K3 w - -",          // black, not to move, in check
+      "8/8/8/8/8/8/8/4K3 w - -",              // no black king
+      "3kk3/8/8/8/8/8/8/4K3 w - -",           // two black kings
+      "4k3/8/8/8/8/8/qq2K3/qqqqqqqq b - -",   // ten black queens
+      "4k3/8/8/8/8/8/4r3/4K3 b - -",          // white, not to move, in check
   };
   for (const char *text : refused) {
     POSITION *p = Load("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
@@ -137,7 +199,9 @@
     EXPECT_EQ(p->hash, hash);
   }
   // Nine queens, and the side to move in check, are positions the record holds.
-  EXPECT_EQ(SetPosition(Game(), "QQQQQQQQ/Q3k3/8/8/8/8/8/4K3 b - -"), 1);
+  const char *nine = "QQQQQQQQ/Q3k3/8/8/8/8/8/4K3 b - -";
+  EXPECT_EQ(SetPosition(Game(), nine), 1);
+  EXPECT_EQ(SetPosition(Game(), Mirrored(nine).c_str()), 1);
 }
 
 TEST(Position, AddAndRemoveRestoreTheRecord) {
